A channel in use can name a bank but hold a slot number beyond the bank's 100 slots. The bank index leaves such a channel out, so it belongs to a bank yet has no place there, and nothing marks it.

Mark this as an error on the channel's slot number cell, and in the check cells for the memory hundreds and the scan edges. The counts of check marks will rise accordingly. The bank group cell, the bank check cells and channels in no bank should not react to a bad slot number.

The only thing the present code asks about a channel's bank placement is whether its slot is claimed twice. BankConflict requires the record to be in use with a Bank below kBankCount, then compares the index entry for its bank and slot with bankindex::kConflict. That comparison cannot notice a slot that does not exist. RebuildBankIndex leaves out a channel whose slot lies outside 0..99, and BankIndexEntry answers kEmpty for such a slot. The comparison is therefore false, and the channel looks as sound as one that sits alone in a valid slot.

Take an in-use channel 312 with Bank 2 and Slot 120. BankIndexEntry returns kEmpty, 65535, while kConflict is 65534, so BankConflict is false. FieldMarks gives no error for either bank cell, and if nothing else is wrong with the record, the scan for CL_Check_MemoryCH3 stays clean too. The user sees a channel assigned to a bank, the bank has no row for it, and no mark explains why. Two channels that both hold Bank 2 and Slot 120 are equally silent, because neither reaches the index.

I want this to be a check of its own and not a wider meaning of BankConflict. That function is declared in the header as the test for a slot claimed by another channel too, and a lone channel in slot 120 conflicts with nobody. Making it return true there would also mark the bank group cell through FieldMarks, although the group letter is perfectly valid. A small file-local function, slotOutOfRange, leaves the public function's results as they are and needs no new declaration.

Both questions begin with the same condition: the record is in use and its bank number is a real one. I put that into inBank and let BankConflict use it, so the two checks cannot drift apart on what being in a bank means. For BankConflict this is the same expression as before, moved. slotOutOfRange then only adds the comparison of Slot with imagemap::kSlotsPerBank. Slot is unsigned, so a single upper bound is enough, and I cast the constant the way the bank count is already cast.

For the range scans, each check has its own bit in ErrorChecks, and I keep to that. The new bit is Slot, 64, and Placement combines Bank and Slot in the way Steps combines the two step checks. Channel stays at 31, so a range that asks for Channel alone gains nothing. The comment that gives the value of the full set has to move from 63 to 127. In accumulate the new term goes last in the || chain, which means it is only evaluated when no earlier check has failed, and it is skipped like the others once the range already has an error.

The ranges that should apply it are the two that apply the bank check today: the memory hundreds and the scan edges. Both pass Channel | Bank, and both become Channel | Placement. With the example above, the scan of CL_Check_MemoryCH3 covers channels 300 to 399, loads channel 312 and now sets its error mark. A channel from kMemoryChannelCount upwards with the same placement marks CL_Check_MemoryCHS in the same way.

The bank check cells need a decision. scanBank walks slots 0 to 99 through the index, so it never meets a channel in slot 120. I could search all the channels for those that name the bank, but the mark would then point to a bank sheet on which no row shows the fault. The existing comment about conflicts reasons the other way round: the error is on the sheet, so the bank's entry shows it too. I leave the loop alone and say in its comment where the mark appears instead.

In FieldMarks the two bank cells currently share one branch. They have to part, because a conflict concerns the pair while a bad slot concerns only the number. For channel 312 the CL_Mch_Bank_ChNo cell now has an error and CL_Mch_Bank_Group has none. For a real conflict both cells are still marked, which existing tests expect.

The boundaries are simple but worth being exact about. Slot 99 is the last valid one and slot 100 the first that is marked. A record with kNoBank, 255, is in no bank, so whatever its Slot holds is irrelevant and stays unmarked. A record not in use is also excluded by inBank, in keeping with the rule that every record check is false for it.

CountCheckMarks builds on ScanCheckCell, so an image with such a channel can report one more error, and a cell that had only a warning moves to the errors. That is wanted, since the clone write asks for these counts before it writes. Tests should pin slots 99 and 100 in a valid bank, slot 120 with Bank 255, an unused record, the difference between the two bank cells, and the scan of one memory hundred and of the scan edges. I should also check that no existing test image holds a slot above 99 while expecting zero errors.

@@ -45,17 +45,32 @@
 
 // Which error checks a range applies besides the destination warning.
 enum ErrorChecks : unsigned {
-    // Bits of a check set. Channel is every per-record check except the bank one, 31, and Channel
-    // | Bank is 63.
+    // Bits of a check set. Channel is every per-record check except the two bank ones, 31, and
+    // Channel | Placement is 127.
     Invalid = 1,
     FmStep = 2,
     SsbStep = 4,
     Mode = 8,
     Tone = 16,
     Bank = 32,
+    Slot = 64,
     Steps = FmStep | SsbStep,
     Channel = Invalid | Steps | Mode | Tone,
+    Placement = Bank | Slot,
 };
+
+// A bank number at or above the bank count means the record is in no bank.
+bool inBank(const datCh& record)
+{
+    return record.InUse() && record.Bank < uint32_t(imagemap::kBankCount);
+}
+
+// The record names a bank but a slot the bank does not have. The bank index leaves such a channel
+// out, so no bank sheet shows it and it can never count as a conflict.
+bool slotOutOfRange(const datCh& record)
+{
+    return inBank(record) && record.Slot >= uint32_t(imagemap::kSlotsPerBank);
+}
 
 // Records not in use add nothing. Warnings keep adding up across a range, but once an error is
 // found the error checks are skipped for later records, since one error is enough to mark the
@@ -71,7 +86,8 @@
                   ((checks & FmStep) && FmStepError(record, destination)) ||
                   ((checks & SsbStep) && SsbStepError(record, destination)) ||
                   ((checks & Mode) && ModeError(record, destination)) ||
-                  ((checks & Tone) && ToneError(record)) || ((checks & Bank) && BankConflict(record));
+                  ((checks & Tone) && ToneError(record)) || ((checks & Bank) && BankConflict(record)) ||
+                  ((checks & Slot) && slotOutOfRange(record));
 }
 
 // Loads each record from first to last, inclusive, into one reused datCh.
@@ -97,7 +113,9 @@
         if (entry == bankindex::kConflict)
             marks.error = true;
         // An entry at or above the channel count names no channel and is not loaded. Every other
-        // slot's channel gets the channel checks but not the bank check.
+        // slot's channel gets the channel checks but neither bank check. A channel whose slot lies
+        // outside the bank is not in the index; the check cell of its memory hundred or of the
+        // scan edges shows that error.
         if (entry >= imagemap::kChannelCount)
             continue;
         record.Load(datCh::KindChannel, entry);
@@ -161,14 +179,16 @@
 
 bool BankConflict(const datCh& record)
 {
-    // A bank number at or above the bank count means the record is in no bank, so it cannot
-    // conflict. Otherwise the index entry for its bank and slot decides.
-    return record.InUse() && record.Bank < uint32_t(imagemap::kBankCount) &&
+    // A record in no bank cannot conflict. Otherwise the index entry for its bank and slot
+    // decides. A slot outside the bank has no entry, so it is not a conflict; slotOutOfRange
+    // covers it.
+    return inBank(record) &&
            BankIndexEntry(record.Image(), int(record.Bank), int(record.Slot)) == bankindex::kConflict;
 }
 
 // Marks for one cell of one record. Only the frequency cell can carry a warning. The decode cell
-// shows the tone check, and both bank cells show the conflict. Any other logic gets no marks.
+// shows the tone check, and both bank cells show the conflict. A slot outside the bank marks the
+// slot cell alone, since the bank itself is valid. Any other logic gets no marks.
 CheckMarks FieldMarks(int32_t logic, const datCh& record, const indDestination& destination)
 {
     const Logics& ids = logics();
@@ -184,8 +204,10 @@
         marks.error = ToneError(record);
     } else if (logic == ids.mode) {
         marks.error = ModeError(record, destination);
-    } else if (logic == ids.bankGroup || logic == ids.bankSlot) {
+    } else if (logic == ids.bankGroup) {
         marks.error = BankConflict(record);
+    } else if (logic == ids.bankSlot) {
+        marks.error = BankConflict(record) || slotOutOfRange(record);
     }
     return marks;
 }
@@ -203,12 +225,12 @@
         // Each memory check cell covers 100 channels; for example, CL_Check_MemoryCH3 scans
         // channels 300 to 399.
         int first = (checkLogic - ids.memory0) * 100;
-        return scanList(image, destination, datCh::KindChannel, first, first + 99, Channel | Bank);
+        return scanList(image, destination, datCh::KindChannel, first, first + 99, Channel | Placement);
     }
     // The channels after the memory channels, up to the last channel.
     if (checkLogic == ids.scanEdges)
         return scanList(image, destination, datCh::KindChannel, imagemap::kMemoryChannelCount,
-                        imagemap::kChannelCount - 1, Channel | Bank);
+                        imagemap::kChannelCount - 1, Channel | Placement);
     // Bank check cells count up from bank A as bank 0.
     if (checkLogic >= ids.bankA && checkLogic <= ids.bankZ)
         return scanBank(image, destination, checkLogic - ids.bankA);
